In the human-readable event line, a Windows line break inside a level shows as two spaces, blank lines widen the gap further, and breaks at the end leave trailing blanks. Consecutive line breaks should show as one space, and final ones should leave nothing, so that the output reads cleanly.

humanLine keeps an event on one line by walking over the finished text and overwriting each '\n' and each '\r' with a space. The replacement is strictly one character for one character, so the length never changes. A "\r\n" pair therefore becomes two spaces, an empty line between two paragraphs adds more, and a break at the very end of the level survives as invisible trailing blanks.

With the level "Message\r\nDetail\r\n", the present loop ends the line in "Message  Detail  ", with two spaces in the middle and two at the end. I want "Message Detail". A level of "a\nb" already gives "a b" and must go on doing so, as must a level without any line break.

An in-place loop is awkward for this, because the text has to shrink. I prefer a small helper, onOneLine, which copies the stretches between line breaks and puts one space between neighbouring stretches. A trailing break has no stretch after it, so no space is written for it. I also considered merging every run of spaces afterwards, but that would destroy the padding in front of the level and any spacing that the level itself contains. The helper runs over the whole line rather than over the level alone, because the present loop also covers a break in the code, and that protection has to stay.

Two edge cases follow from this. A level that starts with a break still has one extra space in front of it, since the separator before the level is already in the line. Blanks that stand between two breaks are text of their own and are kept. When the last stretch runs to the end of the text, find_first_of returns npos, and both append and the next search handle that safely. A test should pin down "a\r\nb", "a\n\nb" and "a\r\n" through humanLine, together with a level that contains two ordinary spaces and must keep them.

@@ -12,6 +12,22 @@
 namespace EventText {
 
 namespace {
+
+// The text without line breaks: a run of them, such as "\r\n", becomes one space, and a run at
+// either end is dropped. Other blanks stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (!out.empty())
+            out += ' ';
+        out.append(text, start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
 
 // Fixed-point text with three decimals, the same in every locale (the extension's
 // Qt application object switches the C library to the user's locale).
@@ -43,11 +59,7 @@
         line.append(14 - code.size(), ' ');
     line += " " + level;
     // A level may carry line breaks; keep the event on one line.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return line;
+    return onOneLine(line);
 }
 
 std::string jsonString(const std::string& utf8)
